Three tests for the modern rules run several sources inside one test body: the conditional shapes, the statements that lack a semicolon before until, except or finally, and the deeply nested sources. When one source fails, the test list does not show which. In the semicolon table a missing if also stops the rows after it, and the deep test does not say which source or rule set it was running. Each of these sources, and each pairing of deep source and rule set, should be a separately named test that runs alone. What is checked must stay the same.

The three tests in question share one layout. Each builds its sources inside the test body and loops over them, so googletest counts one test where there are really several. The conditional shapes have five rows, the statements without a semicolon have four, and the deep test has three sources under two rule sets, which makes six runs.

The semicolon table shows the most direct harm. Its loop contains `ASSERT_NE(wenn, nullptr) << f.name`, and a failed ASSERT returns from the whole test body, not just from the current pass. Suppose `erstes("TIfKopf")` finds nothing for the row "until". The present code reports that row and returns, so "except", "finally" and the else row are never captured. Whoever reads the result learns nothing about three of the four rows.

When each row is a test of its own, the same failure ends only the test for that row. The other three still run, and their results show whether the fault lies in the handling of until or in something common to all of them. The ASSERT stays an ASSERT, because the next check dereferences `wenn`. It simply stops costing the other rows their run.

The deep test has a different weakness. Its only check is `EXPECT_GT(durchlaufe().size(), q->size() / 4)`, with nothing streamed after it. For `alternativen` the source is 6 plus 100000 times 43 plus 5 characters, that is 4300011, so the bound is 1075002. For `gruppe` the source is 3600017 characters and the bound is 900004. A reader could work the source out from the bound, but the rule set appears nowhere in the message.

That test also exists to catch code that calls itself once per level. If such code came back, the likely outcome would be an exhausted stack that ends the process before any check reports. Googletest prints a test's name before running it, so the name of the running test is then the most useful clue left. Today that one name covers all six runs. With one test per pairing, the last name printed gives both the source and the rule set.

I considered `SCOPED_TRACE` inside the existing loops. It would label the failures, but the ASSERT would still skip the remaining rows, and a trace is not printed when the process dies. Moving the loop body into a helper function would cure the early return only. Value-parameterised tests solve both problems and also let a single row be run with a filter.

The fixture helpers such as `routinen()` and `erstes()` belong to `HeutigesPascal`, so the new fixtures derive from it and add `::testing::WithParamInterface`. They therefore keep the same `SetUp`, including the modern rule set. Each googletest case gets a fresh fixture object, so `Meldungen` starts out as a new member for every row. The explicit `Meldungen.Texte.clear()` in the two loops is then unnecessary, because no earlier row can leave a message behind.

Row names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "two headings for one body" cannot be used as it stands. I turn the names into forms like `TwoHeadingsForOneBody`, which remain readable. The order of the rows stays the same, because the comments above both tables refer to the second, third, fourth and last case.

Each row type gets an `operator<<` that writes its name, and `PrintToStringParamName` builds the test name from that. This avoids a second place to maintain names. It also matters for listing: without a printer, googletest shows an unknown struct as raw bytes, which would include pointer values and could differ from one run to the next.

The two tables become functions returning a `std::vector` of rows. This leaves the indentation of the long source strings alone, and `ValuesIn` takes a vector directly. It also means that the rows are built when googletest registers the parameters, so they do not rely on the construction order of other globals. `MundN` is a constant defined earlier and is ready by then in any case.

For the deep sources I do not want the strings themselves as parameters. Each has several million characters, and the parameters of all six cases would be held for the whole run, even when a filter selects some other test. So a row holds a pointer to a function that builds its source for a given number of levels, and the test calls it. The cost is that each source is built twice, once per rule set, which is plain string appending and should be small beside the capture.

The body of the deep test keeps its essential steps. The capture, the walk and the emptying of `D` all happen inside `mitHauptstapel`, so the deep tree is still released there and not at the end of the fixture. The bound is still a quarter of the source length. I correct one comment on the way: `durchlaufe()` returns the tree dump as a string, so its size counts characters, not entries.

On the expectations themselves, I change nothing. The conditional rows still compare the routines, the number of `TWKopf` and `TIfKopf` elements and the empty message list. The semicolon rows still compare the routines, the surrounding construct, the lines of the then branch, "done;" and the messages. As an example, the row with `if a then x else y` before except still expects `"then x "` as its then branch, whereas its result now appears under `AnElseBranchBeforeExcept`.

The visible consequence is that the old names of these three tests give way to new ones. I keep `HeutigesPascal` at the start of every new fixture name, so a filter such as `*HeutigesPascal*` still selects them. A filter of exactly `HeutigesPascal.*` would not, because parameterised names carry the prefix `Tabelle/`. Whether the build registers tests by such a filter still has to be checked.

@@ -4,12 +4,16 @@
 // declarations, anonymous methods. Each case
 // asserts the shape a reader needs: the routines stay routines of their
 // section, a loop or branch is one, and what follows it is not inside it.
+// The conditional shapes, the statements without ";" and the deep sources are
+// tables whose rows are tests of their own, named after the row.
 #include "constructs/repeat.h"
 #include "constructs/versuch.h"
 #include "constructs/wenn.h"
 #include "konstrukte.h"
 
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -126,19 +130,23 @@
     EXPECT_EQ(routinen(), Texte{"procedure T.A; "});
 }
 
-TEST_F(HeutigesPascal, TableOfConditionalShapes) {
-    struct Fall {
-        const char* name;
-        std::string quelle;
-        Texte routinen;
-        int schleifen, verzweigungen; // while and for heads, if heads
-    };
+// A row of the table of conditional shapes. Every row type prints as its name, which becomes part
+// of the test's name and so may hold only letters and digits.
+struct BedingteForm {
+    const char* name;
+    std::string quelle;
+    Texte routinen;
+    int schleifen, verzweigungen; // while and for heads, if heads
+    friend std::ostream& operator<<(std::ostream& o, const BedingteForm& f) { return o << f.name; }
+};
+
+std::vector<BedingteForm> bedingteFormen() {
     // In each source several alternatives begin the same thing and the text after them completes
     // it once. The second case has if a, if b and if c but a single end, so one if may count; the
     // third has four such lines. In the fourth, F( and G( share one closing parenthesis. The last
     // has neither loop nor if, so its evidence is that T.N is still a routine of the section.
-    const Fall faelle[] = {
-        {"two headings for one body",
+    return {
+        {"TwoHeadingsForOneBody",
          einheit("{$IFDEF A}\n"
                  "procedure T.M(a: Integer);\n"
                  "{$ELSE}\n"
@@ -153,7 +161,7 @@
          {"procedure T.M(a: Integer); ", "procedure T.N; "},
          1,
          0},
-        {"nested directives inside the second alternative are counted as one",
+        {"NestedDirectivesInsideTheSecondAlternativeAreCountedAsOne",
          mitAnweisungen("{$IFDEF A}\n"
                         "  if a then begin\n"
                         "{$ELSE}\n"
@@ -163,7 +171,7 @@
                         "  end;\n"
                         "  while c do y;\n"),
          MundN, 1, 1},
-        {"nested directives inside the first alternative",
+        {"NestedDirectivesInsideTheFirstAlternative",
          mitAnweisungen("{$IF defined(A)}\n"
                         "  {$IFDEF B} if b then begin {$ELSE} if a then begin {$ENDIF}\n"
                         "{$ELSEIF defined(C)}\n"
@@ -174,7 +182,7 @@
                         "    x;\n"
                         "  end;\n"),
          MundN, 0, 1},
-        {"a call opened in each alternative",
+        {"ACallOpenedInEachAlternative",
          mitAnweisungen("  if a then\n"
                         "{$ifdef X}\n"
                         "    F(1,\n"
@@ -186,7 +194,7 @@
                         "    H;\n"
                         "  for i := 1 to 2 do z;\n"),
          MundN, 1, 1},
-        {"the Mac directives",
+        {"TheMacDirectives",
          mitAnweisungen("{$ifc A}\n"
                         "  with r do begin\n"
                         "{$elsec}\n"
@@ -196,16 +204,22 @@
                         "  end;\n"),
          MundN, 0, 0},
     };
-    for (const Fall& f : faelle) {
-        // Cleared for each case, so that a message from one is not charged to the next.
-        Meldungen.Texte.clear();
-        erfasse(f.quelle);
-        EXPECT_EQ(routinen(), f.routinen) << f.name;
-        EXPECT_EQ(anzahl("TWKopf"), f.schleifen) << f.name;
-        EXPECT_EQ(zaehle<TIfKopf>(*D.Wurzel), f.verzweigungen) << f.name;
-        EXPECT_TRUE(Meldungen.Texte.empty()) << f.name;
-    }
-}
+}
+
+class HeutigesPascalFormen : public HeutigesPascal,
+                             public ::testing::WithParamInterface<BedingteForm> {};
+
+TEST_P(HeutigesPascalFormen, AlternativesOpenTheirConstructOnce) {
+    const BedingteForm& f = GetParam();
+    erfasse(f.quelle);
+    EXPECT_EQ(routinen(), f.routinen);
+    EXPECT_EQ(anzahl("TWKopf"), f.schleifen);
+    EXPECT_EQ(zaehle<TIfKopf>(*D.Wurzel), f.verzweigungen);
+    EXPECT_TRUE(Meldungen.Texte.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, HeutigesPascalFormen, ::testing::ValuesIn(bedingteFormen()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeutigesPascal, AlternativesThatOpenNothingTwiceGiveTheClassicTree) {
     // These alternatives can stand side by side: they hold complete statements or routines, or
@@ -262,45 +276,54 @@
     EXPECT_TRUE(Meldungen.Texte.empty());
 }
 
-TEST_F(HeutigesPascal, AStatementWithoutSemicolonEndsBeforeUntilExceptAndFinally) {
-    struct Fall {
-        const char* name;
-        std::string anweisungen;
-        const char* klasse; // the construct around the if
-        Texte dannZweig;    // the lines of the then branch
-    };
+struct OffenesWenn {
+    const char* name;
+    std::string anweisungen;
+    const char* klasse; // the construct around the if
+    Texte dannZweig;    // the lines of the then branch
+    friend std::ostream& operator<<(std::ostream& o, const OffenesWenn& f) { return o << f.name; }
+};
+
+std::vector<OffenesWenn> offeneWenn() {
     // None of these ifs has a semicolon before the keyword that ends the block around it. In the
     // first case the source breaks the line after then, so the branch has two lines, and until
     // must not become a third. In the last it is the else branch that meets except.
-    const Fall faelle[] = {
-        {"until",
+    return {
+        {"Until",
          "  repeat\n    if a then\n      x := 1\n  until b\n",
          "TRepeatKopf",
          {"then ", "x := 1 "}},
-        {"except",
+        {"Except",
          "  try\n    if a then x := 1\n  except\n    z\n  end;\n",
          "TTryKopf",
          {"then x := 1 "}},
-        {"finally", "  try\n    if a then x\n  finally\n    w\n  end;\n", "TTryKopf", {"then x "}},
-        {"an else branch before except",
+        {"Finally", "  try\n    if a then x\n  finally\n    w\n  end;\n", "TTryKopf", {"then x "}},
+        {"AnElseBranchBeforeExcept",
          "  try\n    if a then x else y\n  except\n  end;\n",
          "TTryKopf",
          {"then x "}},
     };
-    for (const Fall& f : faelle) {
-        Meldungen.Texte.clear();
-        erfasse(mitAnweisungen(f.anweisungen + "  done;\n"));
-        EXPECT_EQ(routinen(), MundN) << f.name;
-        EXPECT_EQ(anzahl(f.klasse), 1) << f.name;
-        TStruk* wenn = erstes("TIfKopf");
-        ASSERT_NE(wenn, nullptr) << f.name;
-        // Element 0 of the if's body is its then branch; the exact lines show that neither the
-        // keyword nor an else got in.
-        EXPECT_EQ(kettenTexte(&nth(rumpf(*wenn), 0)), f.dannZweig) << f.name;
-        EXPECT_TRUE(zeileDa("done;")) << f.name;
-        EXPECT_TRUE(Meldungen.Texte.empty()) << f.name;
-    }
-}
+}
+
+class HeutigesPascalOffen : public HeutigesPascal,
+                            public ::testing::WithParamInterface<OffenesWenn> {};
+
+TEST_P(HeutigesPascalOffen, AStatementWithoutSemicolonEndsBeforeTheKeyword) {
+    const OffenesWenn& f = GetParam();
+    erfasse(mitAnweisungen(f.anweisungen + "  done;\n"));
+    EXPECT_EQ(routinen(), MundN);
+    EXPECT_EQ(anzahl(f.klasse), 1);
+    TStruk* wenn = erstes("TIfKopf");
+    ASSERT_NE(wenn, nullptr);
+    // Element 0 of the if's body is its then branch; the exact lines show that neither the
+    // keyword nor an else got in.
+    EXPECT_EQ(kettenTexte(&nth(rumpf(*wenn), 0)), f.dannZweig);
+    EXPECT_TRUE(zeileDa("done;"));
+    EXPECT_TRUE(Meldungen.Texte.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, HeutigesPascalOffen, ::testing::ValuesIn(offeneWenn()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeutigesPascal, AConditionWithoutSemicolonEndsBeforeTheEnclosingEnd) {
     // The text closes T.M itself and opens T.O, whose "end;" comes from mitAnweisungen; hence
@@ -391,45 +414,71 @@
     EXPECT_TRUE(Meldungen.Texte.empty());
 }
 
-TEST_F(HeutigesPascal, DeepDirectivesAndGroupsStayOnTheStack) {
-    // With this many levels, code that called itself once per level would need a hundred thousand
-    // frames at once.
-    const int n = 100000;
-    std::string alternativen = "begin\n", gruppe = "begin\n  f(";
-    // Each line leaves a begin open, so the blocks nest while the directives stand one after the
-    // other.
+// Each line leaves a begin open, so the blocks nest while the directives stand one after the
+// other.
+std::string tiefeAlternativen(int n) {
+    std::string alternativen = "begin\n";
     for (int i = 0; i < n; ++i)
         alternativen += "{$IF A}if a then begin{$ELSE}begin{$ENDIF}\n";
-    // The same with calls: each line opens a further group, beside a quoted parenthesis that must
-    // not count.
+    return alternativen + "end.\n";
+}
+
+// The same with calls: each line opens a further group, beside a quoted parenthesis that must
+// not count.
+std::string tiefeGruppe(int n) {
+    std::string gruppe = "begin\n  f(";
     for (int i = 0; i < n; ++i)
         gruppe += "{$IF A}g('(',{$ELSE}h(')',{$ENDIF}\n";
-    gruppe += std::string(static_cast<std::size_t>(n), ')') + ";\nend.\n";
-    alternativen += "end.\n";
+    return gruppe + std::string(static_cast<std::size_t>(n), ')') + ";\nend.\n";
+}
+
+// Here the directives themselves nest: n of them open before "x;", and each
+// {$ELSE}begin{$ENDIF} after it belongs to the innermost one still open.
+std::string tiefVerschachtelt(int n) {
     std::string verschachtelt = "begin\n";
-    // Here the directives themselves nest: n of them open before "x;", and each
-    // {$ELSE}begin{$ENDIF} after it belongs to the innermost one still open.
     for (int i = 0; i < n; ++i)
         verschachtelt += "{$IFDEF A}begin\n";
     verschachtelt += "x;\n";
     for (int i = 0; i < n; ++i)
         verschachtelt += "{$ELSE}begin{$ENDIF}\n";
-    verschachtelt += "end.\n";
-    for (Regelwerk r : {Regelwerk::modern, Regelwerk::klassisch}) {
-        for (const std::string* q : {&alternativen, &gruppe, &verschachtelt}) {
-            Regeln = r;
-            mitHauptstapel([&] {
-                erfasse(*q);
-                // The bound rules out a capture that gives up early. A line of alternativen has 43
-                // characters, so the source has about 4.3 million, and the walk must give more
-                // than about 1.07 million entries.
-                EXPECT_GT(durchlaufe().size(), q->size() / 4);
-                // Emptying D here releases the deep tree inside the callback too; left to the next
-                // capture or the end of the test, that would happen outside mitHauptstapel.
-                D = TDokument{};
-            });
-        }
-    }
-}
+    return verschachtelt + "end.\n";
+}
+
+struct TieferFall {
+    const char* name;
+    std::string (*quelle)(int n); // builds the source only when its test runs: it is megabytes long
+    Regelwerk regeln;
+    friend std::ostream& operator<<(std::ostream& o, const TieferFall& f) { return o << f.name; }
+};
+
+class HeutigesPascalTief : public HeutigesPascal,
+                           public ::testing::WithParamInterface<TieferFall> {};
+
+TEST_P(HeutigesPascalTief, DeepDirectivesAndGroupsStayOnTheStack) {
+    // With this many levels, code that called itself once per level would need a hundred thousand
+    // frames at once.
+    const std::string quelle = GetParam().quelle(100000);
+    Regeln = GetParam().regeln;
+    mitHauptstapel([&] {
+        erfasse(quelle);
+        // The bound rules out a capture that gives up early. A line of tiefeAlternativen has 43
+        // characters, so that source has about 4.3 million, and its tree dump must have more than
+        // about 1.07 million.
+        EXPECT_GT(durchlaufe().size(), quelle.size() / 4);
+        // Emptying D here releases the deep tree inside the callback too; left to the end of the
+        // test, that would happen outside mitHauptstapel.
+        D = TDokument{};
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, HeutigesPascalTief,
+    ::testing::Values(TieferFall{"AlternativesModern", tiefeAlternativen, Regelwerk::modern},
+                      TieferFall{"GroupModern", tiefeGruppe, Regelwerk::modern},
+                      TieferFall{"NestedModern", tiefVerschachtelt, Regelwerk::modern},
+                      TieferFall{"AlternativesClassic", tiefeAlternativen, Regelwerk::klassisch},
+                      TieferFall{"GroupClassic", tiefeGruppe, Regelwerk::klassisch},
+                      TieferFall{"NestedClassic", tiefVerschachtelt, Regelwerk::klassisch}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
